The spelling tests on the user's dictionary can pass for the wrong reason. Without a loaded dictionary no word is correct, so expecting "Rasmi" to be incorrect after a refused addition also succeeds when the checker has loaded nothing. Please make those tests accept a word as unknown only if the checker is loaded, still accepts a dictionary word, and does not list the word among the user's words. Successful additions need firmer checks too: the added words should be known at once, listed in the user's words, and still there for a newly started checker. Keep the existing guarantees.

The weak point is the meaning of a false result from isCorrect. SpellChecker documents that without a loaded dictionary no word is correct, so false can mean either that the engine does not know the word or that there is no engine at all. AnUnusableUserDictionaryIsLeftAsItWas asks only whether isCorrect is false for "Rasmi", and it does so for both the unreadable and the unwritable checker. Neither check separates the two meanings.

Take the unreadable case, and suppose a regression made a folder in place of the user's file leave the whole checker unloaded. isCorrect("Rasmi") would return false, and the present EXPECT_FALSE would pass. If addToUserDictionary still answered Unreadable, which is probable because that answer depends on the file, the test would stay green although the user had lost all spell checking. That is the very failure this test should catch, since a broken user dictionary must not take the language's dictionary down with it.

I want one definition of "unknown" that cannot be satisfied by an unloaded checker. It requires that isLoaded is true, that "hello" is correct in the same checker, that the word in question is not correct, and that userWords does not contain it. The "hello" condition matters in addition to isLoaded, because isLoaded only says that an engine exists, while a correct "hello" shows that the engine answers from the test's dictionary. The userWords condition covers the other half of a refused addition: the checker must not list a word that it failed to store.

The smallest alternative is an ASSERT_TRUE on isLoaded at the top of each test. That would close the main hole, but it says nothing about the list of user words, and the next negative check could easily be written without it. A void helper full of EXPECT lines would report failures at the helper's own line, which is unhelpful when two checkers in the same test are asked about the same word. Returning a ::testing::AssertionResult from a static function of the fixture avoids both problems: the failure points to the calling line, and the message says which condition did not hold.

With that function, the unloaded checker from the example gives a failure reading "the dictionary is not loaded" instead of a silent pass. A properly loaded checker that refuses "Rasmi" gives success, because "hello" is correct, "Rasmi" is not, and the user's words do not include it. In the unusable cases I also expect userWords to be empty. Neither path holds a readable list of words, and the refused addition must not create one.

The function itself needs a check that it rejects what it is meant to reject. AMissingDictionaryLeavesTheCheckerUnloaded already builds an unloaded checker, so it is the natural place to expect that "Rasmi" does not count as unknown there. The checks in that test that isLoaded is false and that "hello" is not correct stay as they are.

Successful additions have a related gap. In TheUserDictionaryIsLoadedAndAppendedTo, "Rasmi" becomes correct and the file gets its new line, but nothing after the addition looks at userWords, which is documented to include words added since the file was read. I expect "Velmora", "kelvaro" and "Rasmi", in that order, both from the running checker and from one started afterwards on the same file. The blank line in the file must not show up as a word, because reading leaves blank lines out. I also expect "Goftari" to remain unknown after "Rasmi" is added, so that an engine which suddenly accepted anything would be noticed.

AFirstWordMakesTheUserDictionaryAndItsFolder checks only the returned value and the bytes of the file. It never asks the checker about "Goftari", so a file written correctly while the engine ignored the word would pass. The word should be unknown before the addition, then correct and the only entry in userWords, and the same should hold for a new checker that reads the file just made. This pins the case where there was no file at the start, which differs from appending to an existing one.

Nothing in the program has to change, because these expectations follow from the behaviour documented for SpellChecker and for the user's dictionary file. Each negative check that I replace becomes strictly stronger, since the new condition still includes that isCorrect is false for the word. The checks on returned values and on file contents remain alongside the new ones. The order of userWords is the one point I infer: added words probably go to the end, as they do in the file.

@@ -16,6 +16,21 @@
     testsupport::TempWorkspace workspace;
     QString folder = testsupport::writeTinyDictionary(workspace, testsupport::tinyWords());
     QString userFile = workspace.filePath(QStringLiteral("config/userwords.dic"));
+
+    // Whether a working checker does not know the word. Without a loaded dictionary no word is
+    // correct, so "not correct" alone proves nothing: a word of the dictionary must be correct
+    // in the same checker, and the word must not be listed among the user's words either.
+    static ::testing::AssertionResult isUnknown(const SpellChecker& checker, const QString& word) {
+        if (!checker.isLoaded())
+            return ::testing::AssertionFailure() << "the dictionary is not loaded";
+        if (!checker.isCorrect(QStringLiteral("hello")))
+            return ::testing::AssertionFailure() << "a word of the dictionary is not correct";
+        if (checker.isCorrect(word))
+            return ::testing::AssertionFailure() << word.toStdString() << " is correct";
+        if (checker.userWords().contains(word))
+            return ::testing::AssertionFailure() << word.toStdString() << " is among the user's words";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpellingTest, WordsOfTheDictionaryAreCorrectAndOthersGetSuggestions) {
@@ -33,6 +48,8 @@
 TEST_F(SpellingTest, AMissingDictionaryLeavesTheCheckerUnloaded) {
     SpellChecker checker(workspace.filePath(QStringLiteral("nowhere")), userFile);
     EXPECT_FALSE(checker.isLoaded());
+    // Such a checker cannot tell that a word is unknown.
+    EXPECT_FALSE(isUnknown(checker, QStringLiteral("Rasmi")));
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("hello")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("Helo")).isEmpty());
 }
@@ -45,17 +62,29 @@
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Velmora")));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("kelvaro")));
     EXPECT_EQ(checker.userWords(), (QStringList{"Velmora", "kelvaro"}));
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("Rasmi")));
+    EXPECT_TRUE(isUnknown(checker, QStringLiteral("Rasmi")));
     EXPECT_EQ(checker.addToUserDictionary(QStringLiteral("Rasmi")), UserWordAdded::Added);
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Rasmi")));
+    EXPECT_EQ(checker.userWords(), (QStringList{"Velmora", "kelvaro", "Rasmi"}));
+    EXPECT_TRUE(isUnknown(checker, QStringLiteral("Goftari")));
     EXPECT_EQ(workspace.readFile(QStringLiteral("config/userwords.dic")), "Velmora\n\nkelvaro\nRasmi\n");
-    EXPECT_TRUE(SpellChecker(folder, userFile).isCorrect(QStringLiteral("Rasmi")));
+
+    SpellChecker restarted(folder, userFile);
+    EXPECT_TRUE(restarted.isCorrect(QStringLiteral("Rasmi")));
+    EXPECT_EQ(restarted.userWords(), (QStringList{"Velmora", "kelvaro", "Rasmi"}));
 }
 
 TEST_F(SpellingTest, AFirstWordMakesTheUserDictionaryAndItsFolder) {
     SpellChecker checker(folder, userFile);
+    EXPECT_TRUE(isUnknown(checker, QStringLiteral("Goftari")));
     EXPECT_EQ(checker.addToUserDictionary(QStringLiteral("Goftari")), UserWordAdded::Added);
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Goftari")));
+    EXPECT_EQ(checker.userWords(), (QStringList{"Goftari"}));
     EXPECT_EQ(workspace.readFile(QStringLiteral("config/userwords.dic")), "Goftari\n");
+
+    SpellChecker restarted(folder, userFile);
+    EXPECT_TRUE(restarted.isCorrect(QStringLiteral("Goftari")));
+    EXPECT_EQ(restarted.userWords(), (QStringList{"Goftari"}));
 }
 
 // A user dictionary that cannot be read (here a folder in its place: the tests may run as
@@ -65,13 +94,15 @@
     workspace.writeFile(QStringLiteral("config/userwords.dic/inside"), "kept");
     SpellChecker unreadable(folder, folderInPlace);
     EXPECT_EQ(unreadable.addToUserDictionary(QStringLiteral("Rasmi")), UserWordAdded::Unreadable);
-    EXPECT_FALSE(unreadable.isCorrect(QStringLiteral("Rasmi")));
+    EXPECT_TRUE(isUnknown(unreadable, QStringLiteral("Rasmi")));
+    EXPECT_TRUE(unreadable.userWords().isEmpty());
     EXPECT_EQ(workspace.readFile(QStringLiteral("config/userwords.dic/inside")), "kept");
 
     workspace.writeFile(QStringLiteral("plainfile"), "x");
     SpellChecker unwritable(folder, workspace.filePath(QStringLiteral("plainfile/userwords.dic")));
     EXPECT_EQ(unwritable.addToUserDictionary(QStringLiteral("Rasmi")), UserWordAdded::Unwritable);
-    EXPECT_FALSE(unwritable.isCorrect(QStringLiteral("Rasmi")));
+    EXPECT_TRUE(isUnknown(unwritable, QStringLiteral("Rasmi")));
+    EXPECT_TRUE(unwritable.userWords().isEmpty());
     EXPECT_EQ(workspace.readFile(QStringLiteral("plainfile")), "x");
 }
 
